When a battle is prepared with initRes, the effect files its rounds need are loaded, but nobody learns whether the effects can be played afterwards. If an export is missing or its armature has a different name, the charge, hit or secret-art effect simply does not show, and the cause has to be hunted during play. After initRes has loaded a battle, the log should list the effects just loaded that have no armature, each named once together with a magic item or secret art that needs it. A battle whose effects are all present should log nothing new.

Today initRes walks the rounds and, through initMifaRes and initActionRes, calls load for each export the battle needs. Each call passes a path and moves on. Nothing in these functions asks whether the load produced anything, and addArmatureFileInfo, which probably sits behind load, returns void, so there is no result to pass up either.

The failure then surfaces much later and silently. The players create an armature by its short name and run their effect code only when they get a non-null pointer back. A missing effect is therefore a gap in the animation with no message that ties it to a magic item or a secret art. The end of initRes is the best moment to say so, because everything the rounds need has been requested and the first round has not been played.

The data manager can already answer the question: getArmatureData takes an armature name and returns null when none is registered. Since addArmatureFileInfo reads its file synchronously, I can ask right after the load. I ask for the short name because that is what the players use. This covers both a file that is absent and a file that loads but registers its armature under another name, which a test for the file's existence would miss.

I considered putting the check inside load, since every export passes through it. However, load receives only the path, so I would have to cut the short name back out of it, and it does not know which magic item or secret art asked. Its signature is declared in the class, which I want to leave alone. The callers have both pieces of information, so checkEffect is a file-local function that they call with the short name and a text saying who needs it.

I also considered logging each missing effect on the spot. initMifaRes runs for the opening list of every round and for the lists before and after every action, and it loads the glow each time the list is not empty. One absent glow would then produce a line for every such list. Collecting the names in a map and reporting once after the walk avoids that. emplace leaves an existing entry untouched, so the report shows whoever needed the effect first, and the map's ordering gives the same battle the same order of lines every time.

As an example, take a round with one magic attack whose value is 20045, and suppose getResName gives eft_zhandou_fadonglei02 for kind 1 while no such armature gets registered. Under the present lines, the three loads run and initRes returns without a word about it. Under the new lines, and with everything else in place, the log gets "FightResManager: effects without an armature: 1" followed by "FightResManager: no armature eft_zhandou_fadonglei02, needed by magic item 20045". If all three armatures are registered, the map stays empty and reportMissingEffects returns before logging.

The short name should be computed once per effect and then used for both the load and the check. Calling getResName or mifaActionName a second time would repeat their template work, and probably also any message they log about an unknown quality or an unknown secret art. Loading fullName(name) should give the same path as asking those functions for the full form, so the sequence of loads stays as it is. That equality is worth confirming in a test, because it is what keeps the unloading in step with the loading.

A few edge cases need a decision. If sharedArmatureDataManager returns null, no armature can be found, so every effect counts as missing, which is the truth for that battle. A magic item whose id is already in m_wugongIds is not loaded again, so it is not checked again either; the report speaks about what this call loaded. A null or empty rounds array leaves the map empty and logs nothing.

initMifaRes is public and can be called without initRes. Its checks would then leave entries in the map that nobody reports. For that reason initRes clears the map before its walk, so leftovers from such a call cannot appear in the next battle's report. I do not report from initMifaRes itself, because that would bring back the repeated lines. The banners are loaded one at a time, separately from the rounds, and stay out of this report.

A test should use rounds with two secret-art lists and no registered armatures, capture stdout, and expect the glow to be named exactly once. A second test should register the needed armatures through addArmatureData and expect no report. A third should compare the paths the load observer receives, in order, with the expected full names, so that the check is shown to leave the loading itself unchanged.

@@ -22,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,36 @@
     }
 }
 
+// The effects that have no armature although their file was loaded, by short name, each with the
+// first thing that needed it. initRes empties the list before its walk and reports it afterwards.
+std::map<std::string, std::string>& missingEffects()
+{
+    static std::map<std::string, std::string> missing;
+    return missing;
+}
+
+// Called right after the effect's file was loaded. The players create an armature by its short
+// name, so that is the name looked up here. This finds a missing file as well as an export whose
+// armature is named differently. Without a data manager no armature can be found.
+void checkEffect(const std::string& name, const std::string& neededBy)
+{
+    auto* manager = marmot::extension::MMArmatureDataManager::sharedArmatureDataManager();
+    if (manager && manager->getArmatureData(name.c_str())) return;
+    // An entry that is there already stays, so each effect is listed once.
+    missingEffects().emplace(name, neededBy);
+}
+
+// A line with the number of effects, then a line for each; nothing when none is missing.
+void reportMissingEffects()
+{
+    const auto& missing = missingEffects();
+    if (missing.empty()) return;
+    marmot::MMLog("FightResManager: effects without an armature: %zu", missing.size());
+    for (const auto& entry : missing) {
+        marmot::MMLog("FightResManager: no armature %s, needed by %s", entry.first.c_str(), entry.second.c_str());
+    }
+}
+
 }  // namespace
 
 FightResManager* FightResManager::getInstance()
@@ -109,10 +140,14 @@
 
 void FightResManager::initRes(marmot::MMArray* rounds)
 {
+    // A direct call of initMifaRes may have left entries that do not belong to this battle.
+    missingEffects().clear();
     forEach<DT_BattleRoundResult>(rounds, [this](DT_BattleRoundResult* round) {
         initMifaRes(round->getPreBuffEffect());
         forEach<DT_BattleActionResult>(round->getTurns(), [this](DT_BattleActionResult* a) { initActionRes(a); });
     });
+    // Reported once after the walk, as many lists can need the same effect.
+    reportMissingEffects();
 }
 
 // An action, then its consequences at every depth (a consequence can carry
@@ -130,7 +165,11 @@
         if (std::find(m_wugongIds.begin(), m_wugongIds.end(), id) == m_wugongIds.end()) {
             m_wugongIds.push_back(id);
             const TemplateRecord wugong = magicItemOf(id);
-            for (int kind = 0; kind < 3; ++kind) load(getResName(wugong, kind, true));
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::string name = getResName(wugong, kind, false);
+                load(fullName(name));
+                checkEffect(name, "magic item " + decimal(id));
+            }
         }
     }
     forEach<DT_BattleActionResult>(action->getConsequence(), [this](DT_BattleActionResult* c) { initActionRes(c); });
@@ -141,8 +180,15 @@
     if (!effects || effects->count() == 0) return;
     // The glow is the same for every secret art, so one load serves the whole list; the effects
     // then each load their own file.
-    load(fullName(mifaActiveName()));
-    forEach<DT_BuffEffect>(effects, [](DT_BuffEffect* effect) { load(mifaActionName(effect, true)); });
+    const std::string glow = mifaActiveName();
+    load(fullName(glow));
+    checkEffect(glow, "every secret art");
+    forEach<DT_BuffEffect>(effects, [](DT_BuffEffect* effect) {
+        // The name is made once for both uses, as making it logs an unknown secret art.
+        const std::string name = mifaActionName(effect, false);
+        load(fullName(name));
+        checkEffect(name, "secret art " + decimal(effect->getMifaTypeId()));
+    });
 }
 
 void FightResManager::initExtRes(const std::string& name)
